The staged program directory tests repeat their groundwork in the test bodies. Every parameterised case fetches its edition again, the table's file name is put together by hand in three of them, and stage paths are joined wherever a file is needed. The field-size check, the layout comparison and the about-caption check also carry their loops and string trimming inline, which hides what is being asserted. Please remove this repetition and simplify the bodies so that each reads as a statement about the staged directory. No check may be dropped, loosened or changed, and test names and failure messages must stay.

The tests in StagedProgramDirectory each make a simple claim about what the build stages, but the bodies spend many of their lines on preparation. All four TEST_P bodies begin with the same statement, const Edition& edition = *GetParam(), and then compute paths, names and trimmed texts before they reach an assertion. I want to move that preparation out and leave the assertions as they are.

The repeated part is easy to name. The expression edition.table + ".db" stands in the file-presence test, in the table test and in the notices test. The join stagedDirectory(edition) / something stands in stagedNotices, in the presence test, in the copy_file call and in the list-file test. None of these is wrong today. The weakness is that the rule "the table file is the table name plus .db" has three places to keep in step, and a reader has to confirm that all three agree.

The second part is logic that hides the claim. The list-file test walks every field of the layout, skips those whose name differs, and only inside that loop walks the entries. That is a lookup by name written as a nested loop with a continue. The notices test copies aboutCaption into a mutable string and erases from it twice before it can search for it. The table test builds a second vector in a loop just to compare it with the first.

For the edition I put a protected reference member in the fixture, initialised from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so a default member initialiser is safe. I name the member edition, exactly as the locals are named today, so the remaining lines of the bodies keep compiling unchanged, including the comparison other != &edition, which still compares the address of the same Edition object. An accessor function would work too, but it would force a change on every line that mentions edition.

For the paths, every use of stagedDirectory goes on to join a file name, so I replace it with stagedFile, which takes the edition and the name and returns the whole path. Keeping the directory function and adding a second one on top would leave two ways to say the same thing. I keep stagedFile a free function rather than a fixture member because stagedNotices is itself a free function and needs it.

A small tableFile function holds the ".db" rule. With the video edition, whose deliverable is OruFLX and whose table is flx, the present code joins ORUPIM_STAGE_DIR, OruFLX and flx.db through two separate expressions. The new code gives stagedFile(edition, tableFile(edition)), which joins the same three components in the same order, so the path under test is the same. The name streamed after a failed presence or copy check is still flx.db.

The field lookup becomes layoutField, which returns a pointer to the FieldDef with the wanted name, or nullptr when there is none. The present loop would check the entries against every field of that name, while the lookup takes the first. That makes no difference for a real table, because a table cannot have two columns of the same name, and the layout is what the engine creates the table from.

The nullptr case deserves care. Today, when a control's field is not in the layout, the loop simply finds nothing and no size is checked. I keep that with an explicit continue. Turning it into an assertion is tempting, and it would probably pass for all five editions, but that would be a new check and not a simplification, and the field names of each edition would have to be confirmed first. At least the skip is now visible in the body instead of being a side effect of a loop.

As an example, take a list whose field has size 20 and which holds an entry of 21 characters. The present code reaches the field in the outer loop, then evaluates EXPECT_LE(21, 20) and fails with the entry's text. The new code finds the field first and evaluates the same EXPECT_LE(21, 20) with the same text streamed. An entry of exactly 20 characters passes in both. The entries are still visited in list order, so several failures would be reported in the same order.

The caption trimming moves into captionInText, which takes its argument by value and returns the trimmed copy. For "&About PRG..." the present code removes the ampersand, giving "About PRG...", and then cuts the last three characters, giving "About PRG". The function does the same two erasures, so the test still searches the notices for "About PRG (menu Help". It relies on the caption ending in three dots just as the inline code does, and I say so in its comment. In the test the result can then be const.

The layout comparison gets layoutFieldNames, which returns the names in layout order. The comparison remains one EXPECT_EQ of two vectors of strings, with the names read through the query on the left. Order and count therefore matter exactly as before, and a failure still prints both lists. I considered moving the whole query block with its alias out of the test as well, but it occurs once and its empty-table check belongs in the test, so I leave it where it is.

Three of these helpers have a single caller. I accept that because each gives a name to a step that otherwise needs several lines of reading, and they stay short and inside the anonymous namespace. Nothing outside this translation unit can depend on them. The standard headers already included are enough, since std::find_if comes from the same algorithm header as std::remove.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same cases run under the same names, with the same assertions over the same inputs. The TEST_P names do not change and neither does the fixture's name. The assertion statements differ only in how the path, the table file name, the layout's field names or the field size is obtained.

@@ -23,8 +23,14 @@
 
 using test::AllEditions;
 
-std::filesystem::path stagedDirectory(const Edition& edition) {
-    return std::filesystem::path(ORUPIM_STAGE_DIR) / edition.deliverable;
+// A file of the edition's staged program directory.
+std::filesystem::path stagedFile(const Edition& edition, const std::string& name) {
+    return std::filesystem::path(ORUPIM_STAGE_DIR) / edition.deliverable / name;
+}
+
+// The name of the file holding the edition's table.
+std::string tableFile(const Edition& edition) {
+    return edition.table + ".db";
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -34,26 +40,49 @@
 
 // The staged notices; the program shows them under this name.
 std::string stagedNotices(const Edition& edition) {
-    return fileText(stagedDirectory(edition) / "instruct.txt");
+    return fileText(stagedFile(edition, "instruct.txt"));
 }
 
-class StagedProgramDirectory : public ::testing::TestWithParam<const Edition*> {};
+// A menu caption ending in "..." as the notices write it: "&About PRG..." is written "About PRG".
+std::string captionInText(std::string caption) {
+    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+    caption.erase(caption.size() - 3);
+    return caption;
+}
+
+// The names of a layout's fields, in its order.
+std::vector<std::string> layoutFieldNames(const db::RecordLayout& layout) {
+    std::vector<std::string> names;
+    for (const db::FieldDef& field : layout.fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// The field of that name in a layout; nullptr when there is none.
+const db::FieldDef* layoutField(const db::RecordLayout& layout, const std::string& name) {
+    const auto found = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                    [&](const db::FieldDef& field) { return field.name == name; });
+    return found == layout.fields.end() ? nullptr : &*found;
+}
+
+class StagedProgramDirectory : public ::testing::TestWithParam<const Edition*> {
+protected:
+    const Edition& edition = *GetParam(); // the edition whose directory the case checks
+};
 
 TEST_P(StagedProgramDirectory, HoldsEveryFileTheProgramOpensBesideItself) {
-    const Edition& edition = *GetParam();
-    for (const std::string& name : {edition.deliverable, edition.listFile, edition.table + ".db",
+    for (const std::string& name : {edition.deliverable, edition.listFile, tableFile(edition),
                                     std::string("instruct.txt"), std::string("OruPIM.hlp")}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(stagedDirectory(edition) / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(stagedFile(edition, name))) << name;
     }
 }
 
 // The staged table, opened as the program opens its own (from a copy, so that the stage is left as it is).
 TEST_P(StagedProgramDirectory, TableHoldsTheEditionsFields) {
-    const Edition& edition = *GetParam();
-    const std::string file = edition.table + ".db";
+    const std::string file = tableFile(edition);
     const std::filesystem::path copy = orupim::test::tempRoot() / "stagedtable";
     std::filesystem::create_directories(copy);
-    ASSERT_TRUE(std::filesystem::copy_file(stagedDirectory(edition) / file, copy / file)) << file;
+    ASSERT_TRUE(std::filesystem::copy_file(stagedFile(edition, file), copy / file)) << file;
 
     db::Session::instance().addStandardAlias("STAGED", files::toDrive(copy) + "\\", "PARADOX");
     std::vector<std::string> fields;
@@ -68,15 +97,11 @@
         query.close();
     }
     db::Session::instance().deleteAlias("STAGED");
-    std::vector<std::string> layout;
-    for (const db::FieldDef& field : edition.layout->fields)
-        layout.push_back(field.name);
-    EXPECT_EQ(fields, layout);
+    EXPECT_EQ(fields, layoutFieldNames(*edition.layout));
 }
 
 TEST_P(StagedProgramDirectory, ListFileFillsEveryListAndStartsWithSoundOff) {
-    const Edition& edition = *GetParam();
-    const std::filesystem::path host = stagedDirectory(edition) / edition.listFile;
+    const std::filesystem::path host = stagedFile(edition, edition.listFile);
     ASSERT_TRUE(std::filesystem::exists(host));
     IniFile listFile(files::toDrive(host));
     EXPECT_EQ(listFile.readString("Settings", "Sound", "missing"), "0");
@@ -85,26 +110,21 @@
         StringList entries;
         listFile.readSection(list.section, entries);
         EXPECT_GE(entries.count(), 5);
-        const std::string& field = edition.control(list.control)->field;
-        for (const auto& def : edition.layout->fields) {
-            if (def.name != field)
-                continue;
-            for (const std::string& entry : entries) {
-                EXPECT_LE(static_cast<int>(entry.size()), def.size) << entry;
-            }
+        const db::FieldDef* field = layoutField(*edition.layout, edition.control(list.control)->field);
+        if (field == nullptr)
+            continue;
+        for (const std::string& entry : entries) {
+            EXPECT_LE(static_cast<int>(entry.size()), field->size) << entry;
         }
     }
 }
 
 TEST_P(StagedProgramDirectory, NoticesSpeakOfTheirEditionAlone) {
-    const Edition& edition = *GetParam();
     const std::string text = stagedNotices(edition);
     EXPECT_EQ(text.rfind(edition.applicationTitle + " - notices", 0), 0u);
     EXPECT_NE(text.find(edition.listFile), std::string::npos);
-    EXPECT_NE(text.find(edition.table + ".db"), std::string::npos);
-    std::string about = edition.menus.aboutCaption; // "&About PRG..." is written "About PRG"
-    about.erase(std::remove(about.begin(), about.end(), '&'), about.end());
-    about.erase(about.size() - 3);
+    EXPECT_NE(text.find(tableFile(edition)), std::string::npos);
+    const std::string about = captionInText(edition.menus.aboutCaption);
     EXPECT_NE(text.find(about + " (menu Help"), std::string::npos) << about;
     for (const Edition* other : AllEditions)
         if (other != &edition) {
